The option table check passes two mistakes that spoil the usage text: a value placeholder with stray whitespace around it or a line break or tab in it, and an option explained twice in the same section. Report both, so they surface before users read the help.

OptionTableProblems checks each help entry on its own: it asks whether the section lies in range and, if so, whether the trimmed help is empty. It does not compare an option's entries with each other, and these checks do not look at value_name. NamesColumn, however, appends any non-empty value_name after a blank, exactly as it stands. A placeholder of "N\n" therefore puts a line break into the names, and " " adds a blank that nobody can see. The second is worse than cosmetic, because the parser probably treats any non-empty value_name as a sign that the option takes a value.

I want to report these mistakes and leave the usage layout alone. Trimming in NamesColumn would hide the slip in the table, and skipping a repeated section would silently drop one of two texts. A blank inside a placeholder stays acceptable, since "KEY VALUE" prints properly on one line. Other whitespace, such as a tab or newline, is rejected anywhere. An empty value_name is not checked, because it means that the option takes no value.

For "--jobs" with value_name "N\n", the present checks on the action and the help add nothing. With the new check, the result gains: not a value placeholder: "--jobs". The message carries the label and not the placeholder, so a line break in the placeholder cannot split the finding. For help entries {0, "a"} and {0, "b"} with two sections, the loop finds nothing today, and it will report: explained twice in a section of the usage: "--jobs".

An entry outside the range keeps its single finding and skips the repeat check, as it has no section to be repeated in. A repeated entry with blank help gets both findings. Tests should pin down these cases, along with "KEY VALUE" and one option explained in two different sections, which must both stay clean. The program's own table goes through this check too, so it still has to be confirmed that it contains neither mistake.

@@ -44,6 +44,13 @@
   if (!option.short_name.empty()) names += option.long_name;
   if (!option.value_name.empty()) names += ' ' + option.value_name;
   return names;
+}
+
+// NamesColumn prints the placeholder as it is, so blanks around it or a line break would spoil the
+// columns. A blank inside is fine: "KEY VALUE".
+bool IsValuePlaceholder(const std::string& name) {
+  if (name.empty() || IsAsciiSpace(name.front()) || IsAsciiSpace(name.back())) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c != ' ' && IsAsciiSpace(c); });
 }
 
 // Gives at least one line, even for an empty text, so OptionUsage may take the front. A newline at
@@ -158,12 +165,19 @@
     }
     if (!option.action) problems.push_back("no action: " + label);
     if (option.help.empty()) problems.push_back("not explained in the usage: " + label);
+    if (!option.value_name.empty() && !IsValuePlaceholder(option.value_name))
+      problems.push_back("not a value placeholder: " + label);
+    std::set<int> sections;
     for (const auto& [section, help] : option.help) {
       // The same bounds as in OptionUsage, provided section_count matches the number of headings.
-      if (section < 0 || section >= section_count)
+      if (section < 0 || section >= section_count) {
         problems.push_back("explained in no section of the usage: " + label);
-      else if (Trimmed(help).empty())
-        problems.push_back("an empty help: " + label);
+        continue;
+      }
+      if (Trimmed(help).empty()) problems.push_back("an empty help: " + label);
+      // Several sections may explain an option, but each of them only once.
+      if (!sections.insert(section).second)
+        problems.push_back("explained twice in a section of the usage: " + label);
     }
   }
   return problems;
